When a change is reported on one page of a property sheet, only the Apply button reacts. The tabs all look the same, so a user with several pages cannot tell which of them hold changes that are not applied yet. The tab of each changed page should show a small visible mark, readable on light and dark desktops, and assistive technology should get the same information. The mark should go when the page reports no change any more, after a successful Apply, and when the sheet is opened again. The tab titles themselves must stay as they are.

The sheet already knows what the user wants to see, but it reduces it to one bit. PageModified runs std::any_of over pages_, asks each page for IsModified(), and uses the result only to enable or disable apply_. Which page answered true is lost at that point. AddPage gives a tab a title and nothing else, and Opening only renames it, so a changed page and an untouched page have tabs that look alike.

Take a sheet with three pages titled "Steine", "Grafik" and "Notizen", where the user edits a field on "Grafik". Under the present lines `any` becomes true, Apply is enabled, and the three tabs stay as they were. If the user then turns to "Notizen", nothing on the screen says that the pending change sits on "Grafik". With the new lines the tab at index 1 gets a dot as its icon and the accessible name "Grafik *", while the tabs at 0 and 2 are untouched.

The obvious alternative is to append an asterisk to the tab text. I decide against it because the text is the page's window title, which Opening writes with setTabText, and other code or tests may compare it. It would also mean two writers for one string. The tab icon is free, because addTab is called here without one, and a null or non-null tabIcon is easy to check from outside.

Another option is a new member in the sheet that remembers which tabs are marked. That needs a change to the class declaration, and the feature does not require it. tabs(), GetPageCount(), GetPage() and IsModified() are all public, so a function local to this source file can do the work. What has to be remembered is kept on the page as two dynamic properties, and the presence of the icon property also says that the mark is shown.

Those properties hold the icon and the accessible name the tab had before it was marked. AddPage sets neither, but tabs() is public, so a derived sheet could give a tab its own icon. While the page is modified the dot replaces that icon, and afterwards the earlier one returns. In the usual case both stored values are empty, and putting them back leaves the tab as it was. The empty QIcon still gives a valid QVariant, so isValid() is a sound test for a shown mark.

Redrawing needs some care because reports come often. In the Wasserbausteine dialogs a page calls SetModifiedIfEditable(true) from QLineEdit::textEdited, so PageModified probably runs on every keystroke. Painting a pixmap and laying out the tab bar each time would be wasteful. In the normal mode the function therefore touches a tab only when IsModified() differs from what the tab shows. A second keystroke on "Grafik" finds the page modified and the mark present, and does nothing.

There are two moments when a mark that is already shown has to be drawn again. The first is the opening: a page may report a change while it initialises, before its tab has received the translated title, so the accessible name would be built from the old title. The second is a change of the desktop palette. For both, the function takes a mode that also refreshes existing marks, and Opening calls it after the loop that renames the tabs.

The colour comes from platform::FocusColor, which gives the desktop's highlight, or black or white where the highlight does not reach 3:1 against the given background. I pass the window colour as that background. The dot is drawn in the size the tab widget uses for icons, with the device pixel ratio applied, so it stays sharp on a scaled screen. Its presence carries the meaning, so nobody has to tell two colours apart.

To follow a palette change I use eventFilter, since the sheet already receives the application's events there. The check compares `watched` with tabs_ and looks for QEvent::PaletteChange, and by then the tab widget holds its new palette. The code then falls through to the existing condition, which returns false for anything that is not a key press, so the event continues as before. Setting an icon does not change a palette, so the call cannot trigger itself.

The accessible name is the tab's text followed by " *". Qt uses an accessible tab name as given, whereas it strips the mnemonic ampersand from the plain tab text, so I have to strip it myself. Removing an "&" and then stepping over the character after it handles both forms: "&Grafik" gives "Grafik *", and "A && B" gives "A & B *". I avoid a word such as "geändert" because a visible or spoken word would need its own text id in the language file, and the asterisk is a familiar sign for unsaved content.

Clearing follows the flags. In ApplyPages the modified_ flags are reset only after every page has succeeded, so I call the function directly after that loop, and the marks disappear together with the enabled Apply button. An apply that fails does not reach that loop, so its marks stay, which matches the flags. When one page reports false while another is still modified, PageModified removes the first page's mark and leaves Apply enabled.

Pages belong to the caller and can outlive a sheet, so a page might be added to a second sheet while it still carries the properties from the first. The function would then believe the new tab is already marked and, when the new sheet opens, could put the icon and accessible name stored from the first sheet on it. AddPage therefore clears both properties before it calls addTab. A page that has been destroyed comes back from GetPage as null, and a page that is no longer in the tabs has index -1; both are skipped, in line with how Opening treats them.

A read-only opening needs no special case in the marking. According to the header, pages report changes only while editing is allowed, and the marks follow IsModified() alone. The guard on IsReadOnly() in PageModified continues to apply to the button only.

A test should build a sheet with two pages, open it and report a change on the second one. It should expect tabs()->tabIcon(0) to be null, tabIcon(1) not to be null, and both tabText values to be unchanged. It should then check that the icon is gone after SetModifiedIfEditable(false), after a successful Apply, and after a second opening that follows a cancelled one. Two further cases are worth pinning down: an icon set through tabs() returns after the mark goes, and a page moved from a destroyed sheet to a new one can be marked again.

@@ -6,7 +6,8 @@
  * reads IsEditAllowed once, and disables the confirming ids if editing is not allowed. DoModal,
  * accept, done, EndDialog and EnableItem each check the resulting readOnly_ flag. The property
  * sheet wraps a QTabWidget, opens its pages in its own Opening, gates tab changes through
- * OnKillActive, and enables Apply only while some page reports a change.
+ * OnKillActive, enables Apply only while some page reports a change, and marks the tabs of the
+ * pages that do with a dot.
  */
 #include "services/cpvdialog.h"
 
@@ -16,9 +17,13 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "i18n/translation.h"
@@ -298,6 +303,84 @@
 }
 
 // ----------------------------------------------------------- CpvPropertySheet
+
+namespace {
+
+// What the tab of a marked page had before its mark, kept on the page itself. The icon property is
+// set exactly while the mark is shown, even when the tab had no icon.
+constexpr char kUnmarkedIconProperty[] = "cpvUnmarkedTabIcon";
+constexpr char kUnmarkedNameProperty[] = "cpvUnmarkedTabName";
+
+// Which tabs MarkModifiedPages touches: those whose mark comes or goes, or the marks already shown
+// as well, for a new title or palette.
+enum class Marks { kChanged, kAll };
+
+// A dot in the middle of an otherwise transparent tab icon, in a colour that stands out from the
+// window on light and dark desktops.
+QIcon ModifiedDot(const QTabWidget& tabs) {
+  const QSize size = tabs.iconSize();
+  const qreal ratio = tabs.devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  const QPalette palette = tabs.palette();
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(platform::FocusColor(palette, palette.color(QPalette::Window)));
+  // Half the icon's height, so the dot reads as a mark and not as a picture.
+  const qreal diameter = std::min(size.width(), size.height()) / 2.0;
+  painter.drawEllipse(
+      QRectF((size.width() - diameter) / 2.0, (size.height() - diameter) / 2.0, diameter, diameter));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The tab's text as it is read aloud: "&" only underlines the next letter, "&&" is one "&".
+QString SpokenTabText(const QTabWidget& tabs, int index) {
+  QString text = tabs.tabText(index);
+  // After a removal the step goes past the character that followed the "&", so the second one of
+  // "&&" stays.
+  for (int i = 0; i < text.size(); ++i)
+    if (text.at(i) == QLatin1Char('&')) text.remove(i, 1);
+  return text;
+}
+
+// Puts the dot on the tab, and " *" after the name that assistive technology reads. The tab's text
+// stays as it is.
+void ShowModifiedMark(QTabWidget& tabs, int index, const QString& ownName) {
+  tabs.setTabIcon(index, ModifiedDot(tabs));
+  const QString name = ownName.isEmpty() ? SpokenTabText(tabs, index) : ownName;
+  tabs.tabBar()->setAccessibleTabName(index, name + QStringLiteral(" *"));
+}
+
+// Brings the marks of the tabs in line with IsModified of their pages.
+void MarkModifiedPages(const CpvPropertySheet& sheet, Marks marks) {
+  QTabWidget& tabs = *sheet.tabs();
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    CpvPropertyPage* page = sheet.GetPage(i);
+    const int index = page ? tabs.indexOf(page) : -1;
+    if (index < 0) continue;
+    const bool shown = page->property(kUnmarkedIconProperty).isValid();
+    if (page->IsModified()) {
+      // Pages may report with every key typed; a mark that stands is not drawn again for that.
+      if (shown && marks == Marks::kChanged) continue;
+      if (!shown) {
+        page->setProperty(kUnmarkedIconProperty, QVariant::fromValue(tabs.tabIcon(index)));
+        page->setProperty(kUnmarkedNameProperty, tabs.tabBar()->accessibleTabName(index));
+      }
+      ShowModifiedMark(tabs, index, page->property(kUnmarkedNameProperty).toString());
+    } else if (shown) {
+      tabs.setTabIcon(index, page->property(kUnmarkedIconProperty).value<QIcon>());
+      tabs.tabBar()->setAccessibleTabName(index, page->property(kUnmarkedNameProperty).toString());
+      // An invalid value removes a dynamic property.
+      page->setProperty(kUnmarkedIconProperty, QVariant());
+      page->setProperty(kUnmarkedNameProperty, QVariant());
+    }
+  }
+}
+
+}  // namespace
 
 CpvPropertySheet::CpvPropertySheet(int sheetId, const std::string& caption, QWidget* parent)
     : CpvGuardedDialog(sheetId, parent) {
@@ -331,6 +414,9 @@
 }
 
 bool CpvPropertySheet::eventFilter(QObject* watched, QEvent* event) {
+  // The dots are painted in a colour of the palette, so a new palette needs new ones; the event
+  // itself passes on below.
+  if (watched == tabs_ && event->type() == QEvent::PaletteChange) MarkModifiedPages(*this, Marks::kAll);
   // Pages carry Qt::Widget flags, so their controls' window() is this sheet; key presses in any
   // other window and all other events pass on.
   if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
@@ -403,6 +489,9 @@
   page->setWindowFlags(Qt::Widget);
   page->sheet_ = this;
   pages_.emplace_back(page);
+  // A page that an earlier sheet left marked gets a new, unmarked tab here.
+  page->setProperty(kUnmarkedIconProperty, QVariant());
+  page->setProperty(kUnmarkedNameProperty, QVariant());
   // The tab takes the title the page has now; Opening renames the tab after the page is
   // translated.
   tabs_->addTab(page, page->windowTitle());
@@ -428,6 +517,9 @@
     const int index = tabs_->indexOf(page);
     if (index >= 0) tabs_->setTabText(index, page->windowTitle());
   }
+  // Marks left by the previous opening go. A page that reported a change while it opened was
+  // marked before its tab was renamed, so its mark is made again with the new title.
+  MarkModifiedPages(*this, Marks::kAll);
   // Set only after all pages are open, so TabChanged starts reacting from here on, and the current
   // page gets its OnSetActive.
   activeIndex_ = tabs_->currentIndex();
@@ -438,6 +530,8 @@
   const bool any = std::any_of(pages_.begin(), pages_.end(), [](const auto& p) { return p && p->IsModified(); });
   // While read-only, Apply is left as Opening set it, disabled.
   if (apply_ && !IsReadOnly()) apply_->setEnabled(any);
+  // Apply tells that something changed, the marks tell on which pages.
+  MarkModifiedPages(*this, Marks::kChanged);
 }
 
 bool CpvPropertySheet::ApplyPages() {
@@ -456,6 +550,7 @@
   // The flags are cleared only after every page has succeeded.
   for (auto& page : pages_)
     if (page) page->modified_ = false;
+  MarkModifiedPages(*this, Marks::kChanged);
   if (apply_) apply_->setEnabled(false);
   return true;
 }
